When the notebook has undo grouping switched off, a format panel change can still continue the panel's previous undo run, so it gets no undo step of its own. Such a change should open a new step, so that users can undo it separately.

openUndoRun decides whether a panel's change continues its run or starts a new undo step. At present it looks at the IDs alone: if runID is not kNoUndoID and equals currentUndoID(), it returns false. The notebook also has a switch, undoGroupingAllowed(), and when that is off the next change is supposed to open a step of its own rather than join the last one. openUndoRun never reads it. Because a false result tells the panel that the step continues and its elements need no recording, the change is absorbed into the previous step, and one undo takes both back.

Suppose the counter and runID are both 8 and grouping is off. Today the function returns false and both values stay at 8. With the switch taken into account, it raises the counter to 9, sets runID to 9 and returns true, so the panel records its elements under a fresh ID. If grouping is allowed, the same input still returns false and leaves both at 8, so a series of changes from one control remains a single step.

I put the check in openUndoRun because the decision is made there, and some panels call it directly while others reach it through recordUndo. Checking only in recordUndo would miss the direct callers. Resetting runID whenever grouping goes off is no better, since the run IDs belong to the panels and each one would have to watch the switch. I only read the switch and do not turn it back on: it belongs to the notebook, which probably restores it once a step is recorded. That still has to be checked, because while it stays off, each call takes another ID.

The other paths keep their results. Without a notebook the function still returns false and leaves runID alone, and a run at kStartUndoID, kNoUndoID or an outdated ID takes the next number whatever the switch says. A test should call the function with equal IDs under both states of the switch, and check the return value, runID and the counter. The comments that describe ID matching as the whole rule need to mention grouping too.

@@ -3,7 +3,8 @@
  * steps, and passing changes on to storage and observers. The selection lookups come back empty
  * when the window shows a different page, so a caller can stop before touching anything. A change
  * is meant to record its undo first, then edit the model, then save and announce. Run IDs live in
- * the callers and are matched against the notebook's own counter.
+ * the callers and are matched against the notebook's own counter; a run goes on only while the
+ * notebook allows undo grouping.
  */
 #include "FormatPanelControllers/NBFormatModelVC.h"
 
@@ -65,15 +66,19 @@
     return note;
 }
 
-// With the counter at 7, a run at kStartUndoID moves both to 8 and returns true. The next change
-// finds 8 on both sides and returns false; if something else has since raised the counter to 9,
-// the run takes 10. Without a notebook it also returns false and leaves runID alone.
+// With the counter at 7, a run at kStartUndoID moves both to 8 and returns true. While grouping is
+// allowed, the next change finds 8 on both sides and returns false; if something else has since
+// raised the counter to 9, the run takes 10. With grouping off, equal IDs do not continue the run:
+// it takes 9 and returns true, so that the caller records the change as a step of its own. The
+// switch is the notebook's and is only read here. Without a notebook it also returns false and
+// leaves runID alone.
 bool NBFormatModelVC::openUndoRun(uint32_t &runID) const
 {
     NBNotebook *owning = notebook();
     if (!owning)
         return false;
-    if (runID != kNoUndoID && runID == owning->currentUndoID())
+    const bool stillCurrent = runID != kNoUndoID && runID == owning->currentUndoID();
+    if (stillCurrent && owning->undoGroupingAllowed())
         return false;
     owning->setCurrentUndoID(owning->currentUndoID() + 1);
     runID = owning->currentUndoID();
